The results card on the end view shows four figures of the attempt in the same ink colour, told apart by small grey captions alone. A player glancing at the card has to read each caption to know which number is which. Give every figure a small coloured icon beside its caption: a broken ring for rings, a tower for the tower, a flame for the best streak and a coin for coins. The card keeps its size and place, the figures stay where they are, and any generated pictures are prepared ahead like the Replay button's.

The results card is built by the `figure` lambda, which makes two labels per column: a large value in `th::kInk` and a caption in `kResultsCaption`, a muted grey. Its four calls differ only in column index, name and caption text. Nothing but the wording separates a ring count from a coin count, and the wording is the smallest and faintest thing on the card.

An icon beside the caption solves this without touching the numbers. The obvious alternative is a row of icons above the values, but the card is 210 units tall, the values sit at 30 and the captions at -55, so a third row needs a taller card. I prefer to leave `kResultsCardSize` alone, because the end view probably has little height to spare. The caption row has spare width in most columns, so the icons go there.

Two of the icons already exist in the icon font: `th::icon::kFire` for the streak and `th::icon::kCircle` with a small `th::icon::kStar` on it for the coin. The theme header lists no glyph for a ring or a tower. This code already paints its own icons from a coverage test through `PaintIcon`, so I describe the two missing shapes the same way instead of borrowing an unrelated glyph.

The ring is a flattened ellipse with an elliptical hole and a gap in its front half, so it reads as a smashed ring seen from slightly above. At icon point (0.85, 0.5) the offset from the centre is 0.35, which is inside the outer radius of 0.46 and outside the inner radius of 0.22, so the point is painted. At (0.5, 0.3) the point lies between the two ellipses as well, but it falls in the front gap and stays clear. The tower is a narrow pole crossed by three wide floors.

The texture size needs some thought. `PaintIcon` and `IconSprite` are tied to `kIconTexture`, which is 128 pixels. An icon in the caption row is 36 units wide, so a 128-pixel texture shrinks by more than a factor of three on a 1080-pixel-wide screen. The `Texture` interface offers a linear filter and no mipmaps, so thin gaps would probably shimmer or vanish at that reduction. I therefore let both functions take a size, and use 64 pixels for the small icons, which shrinks by less than a factor of two.

The size parameter defaults to `kIconTexture`, so the Replay button's two icons are painted at 128 as before. With the default, the buffer is 128 × 128 × 4, or 65536 bytes, and the sample coordinates are divided by the same 128. With 64 the buffer is 16384 bytes. The supersampling stays at 16 points per pixel in both cases, so the alpha formula does not change.

`PaintIcon` and `IconSprite` have to agree on the size, because the texture is given its width and height separately from its bytes. That is the one new way to get this wrong. Keeping the pair together, with `kSmallIconTexture` in both the paint functions and the sprite functions, makes the match easy to check by eye.

The comment above the `MadeAhead` accessors says that the end view's icons are the slowest pixels the interface paints and that a windowed start has them painted on a worker. The new pictures belong to the same view, so they get their own accessors and are started in `PaintIngameArtAhead`. The game's scene code already calls that function at start-up, so no caller has to change. When nothing has started them, `Take` makes the same bytes on the spot.

Placement is the other half of the work. The captions differ in length, so an icon at a fixed offset in the column would touch a long caption and float away from a short one. Instead I treat the icon, a gap of 8 units and the caption as one group centred in the column. The caption moves right by half of the icon plus the gap, and the icon goes just left of where the text begins, which `preferredWidth` on the label tells me.

Take the first column as an example. A column is 960 / 4 = 240 units wide, so its centre is at -360, and today the caption is centred there. With the icon, the lead is 36 + 8 = 44, so the caption's centre moves to -338. If the text is 120 units wide, it starts at -398 and the icon's centre is at -424. The group then runs from -442 to -278, and its middle is again -360.

The caption's box used to be 0.95 of the column, which is 228 units. The icon and its gap now come out of that width, which leaves 184 for the text. The captions already have `SetShrinkToFit(true)`, so a longer one such as "BEST STREAK" is drawn smaller instead of overflowing, and it probably does shrink a little more than today. Because a shrunken caption fills its box, I cap the measured width at 184 with `std::min`. In that case the icon's left edge is 114 units from the column's centre, inside the column's half width of 120.

The icon has to exist before `figure` can place it, so each call passes the icon's node and the lambda only sets its anchored position. This lets a painted image and a font glyph go through the same code, because both are nodes with a rect transform. The coin's star is a child of the coin's node, so it moves with the coin and needs no placing of its own. The painted images turn off their raycast target, since they are decoration, and `Text` takes no pointer hits by default.

For colours I reuse the palette. Coins are `th::kGold`, the flame takes the HUD meter's `kMeterIconColor`, rings take `th::kPanelHeader` and the tower takes `th::kSecondary`. The node names follow the caption's pattern: `RingsIcon`, `TowerIcon`, `StreakIcon` and `CoinsIcon`. The values keep their names, positions and sizes, and the four text pointers on the controller are assigned as before.

A test should build the view and check that each of the four icon nodes exists under the card, that each icon's right edge stays left of its caption's drawn text, and that each group stays within its column. It should also check that the ring and tower textures are 64 by 64 with 16384 bytes, while the Replay button's picture is still 128 by 128. Whether the two shapes read well at 36 units is a matter for the eye, and I still have to look at that on a real screen.

@@ -97,6 +97,9 @@
 constexpr float kResultsValueY = 30.0f;
 constexpr float kResultsCaptionY = -55.0f;
 constexpr glm::vec4 kResultsCaption{0.45f, 0.47f, 0.58f, 1.0f};
+// Each caption is led by a small icon, this far from its text.
+constexpr float kResultsIconSize = 36.0f;
+constexpr float kResultsIconGap = 8.0f;
 constexpr float kEndButtonsY = 230.0f;
 constexpr float kReplaySize = 250.0f;
 constexpr float kReplayIconSize = 120.0f;
@@ -112,8 +115,9 @@
 constexpr glm::vec3 kMeterWarm{1.0f, 0.55f, 0.12f};
 constexpr glm::vec3 kMeterHot{0.95f, 0.16f, 0.08f};
 
-// ---- generated icon sprites for the Replay button ----
+// ---- generated icon sprites for the Replay button and the results card ----
 constexpr int kIconTexture = 128;
+constexpr int kSmallIconTexture = 64;  // the results card's: a big one would shimmer that small
 constexpr int kSupersample = 4;
 
 engine::Node* View(engine::Node* parent, const char* name) {
@@ -122,32 +126,33 @@
   return n;
 }
 
-// A white icon drawn from a coverage test at kSupersample² points per pixel, so its edges are
-// smooth at any size the button shows it.
+// A white icon, `size` pixels square, drawn from a coverage test at kSupersample² points per
+// pixel, so its edges are smooth when it is shown at about that size.
 template <class Inside>
-std::vector<uint8_t> PaintIcon(Inside inside) {
-  std::vector<uint8_t> rgba(static_cast<std::size_t>(kIconTexture * kIconTexture * 4), 255);
+std::vector<uint8_t> PaintIcon(Inside inside, int size = kIconTexture) {
+  std::vector<uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 255);
   const float step = 1.0f / static_cast<float>(kSupersample);
-  for (int y = 0; y < kIconTexture; ++y) {
-    for (int x = 0; x < kIconTexture; ++x) {
+  const float extent = static_cast<float>(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSupersample; ++sy)
         for (int sx = 0; sx < kSupersample; ++sx) {
           // Icon space: 0..1 across, y up.
-          const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step) / kIconTexture;
-          const float v =
-              1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step) / kIconTexture;
+          const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step) / extent;
+          const float v = 1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step) / extent;
           if (inside(glm::vec2(u, v))) ++hits;
         }
-      rgba[static_cast<std::size_t>((y * kIconTexture + x) * 4 + 3)] =
+      rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] =
           static_cast<uint8_t>(255 * hits / (kSupersample * kSupersample));
     }
   }
   return rgba;
 }
 
-engine::Sprite IconSprite(const char* name, engine::MadeAhead& painted) {
-  return engine::Sprite{std::make_shared<engine::Texture>(name, kIconTexture, kIconTexture, painted.Take())};
+// `size` is the one the icon was painted at.
+engine::Sprite IconSprite(const char* name, engine::MadeAhead& painted, int size = kIconTexture) {
+  return engine::Sprite{std::make_shared<engine::Texture>(name, size, size, painted.Take())};
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -223,6 +228,33 @@
   });
 }
 
+// "Rings": one ring of the tower seen from slightly above, broken open at the front.
+std::vector<uint8_t> PaintRing() {
+  return PaintIcon(
+      [](glm::vec2 p) {
+        constexpr glm::vec2 outer{0.46f, 0.28f};
+        constexpr glm::vec2 inner{0.22f, 0.11f};
+        const glm::vec2 d = p - glm::vec2(0.5f);
+        const bool gap = d.y < 0.0f && std::abs(d.x) < 0.07f;
+        return glm::length(d / outer) <= 1.0f && glm::length(d / inner) >= 1.0f && !gap;
+      },
+      kSmallIconTexture);
+}
+
+// "Tower": a pole through three floors, seen from the side.
+std::vector<uint8_t> PaintTower() {
+  return PaintIcon(
+      [](glm::vec2 p) {
+        const float x = std::abs(p.x - 0.5f);
+        if (x <= 0.08f) return p.y >= 0.04f && p.y <= 0.96f;
+        if (x > 0.38f) return false;
+        for (const float level : {0.20f, 0.47f, 0.74f})
+          if (std::abs(p.y - level) <= 0.075f) return true;
+        return false;
+      },
+      kSmallIconTexture);
+}
+
 // The end view's icons are the slowest pixels the interface paints; a windowed start has
 // them painted on a worker while the window opens (PaintIngameArtAhead).
 engine::MadeAhead& NextLevelIcon() {
@@ -235,8 +267,20 @@
   return icon;
 }
 
+engine::MadeAhead& RingIcon() {
+  static engine::MadeAhead icon(&PaintRing);
+  return icon;
+}
+
+engine::MadeAhead& TowerIcon() {
+  static engine::MadeAhead icon(&PaintTower);
+  return icon;
+}
+
 engine::Sprite NextLevelSprite() { return IconSprite("icon_next_level", NextLevelIcon()); }
 engine::Sprite RetrySprite() { return IconSprite("icon_retry", RetryIcon()); }
+engine::Sprite RingSprite() { return IconSprite("icon_ring", RingIcon(), kSmallIconTexture); }
+engine::Sprite TowerSprite() { return IconSprite("icon_tower", TowerIcon(), kSmallIconTexture); }
 
 engine::UiImage* Circle(engine::Node* parent, const char* name, glm::vec2 anchor, glm::vec2 at, float size,
                         const glm::vec4& color) {
@@ -442,20 +486,43 @@
   engine::Node* card =
       Decoration(view, "Results", kTop, {0.0f, kResultsCardY}, kResultsCardSize, th::kPanel)->node();
   const float column = kResultsCardSize.x / 4.0f;
-  const auto figure = [&](int i, const char* name, const char* caption) {
+  // The icons are made first, at the card's centre; `figure` puts each beside its caption.
+  const auto painted = [&](const char* name, const engine::Sprite& sprite, const glm::vec4& color) {
+    auto* image = th::Box(card, name, kCentre, {0.0f, 0.0f}, {kResultsIconSize, kResultsIconSize})
+                      ->node()
+                      ->AddComponent<engine::UiImage>(sprite);
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image->node();
+  };
+  const auto glyph = [&](engine::Node* parent, const char* name, const char* code, float size,
+                         const glm::vec4& color) {
+    return th::Icon(parent, name, code, size, kCentre, {0.0f, 0.0f}, color)->node();
+  };
+  const auto figure = [&](int i, const char* name, const char* caption, engine::Node* icon) {
     const float x = column * (static_cast<float>(i) + 0.5f) - kResultsCardSize.x * 0.5f;
     engine::Text* value = th::Label(card, name, "0", th::kHeadingSize, kCentre, {x, kResultsValueY},
                                     {column * 0.9f, 110.0f}, th::kInk, false);
     value->SetShrinkToFit(true);
-    th::Label(card, std::string(name) + "Caption", caption, th::kSmallSize * 0.8f, kCentre,
-              {x, kResultsCaptionY}, {column * 0.95f, 60.0f}, kResultsCaption, false)
-        ->SetShrinkToFit(true);
+    // Icon, gap and caption are centred in the column as one, whatever the caption's length.
+    const float lead = kResultsIconSize + kResultsIconGap;
+    const float room = column * 0.95f - lead;
+    const float textX = x + lead * 0.5f;
+    engine::Text* text = th::Label(card, std::string(name) + "Caption", caption, th::kSmallSize * 0.8f,
+                                   kCentre, {textX, kResultsCaptionY}, {room, 60.0f}, kResultsCaption, false);
+    text->SetShrinkToFit(true);
+    const float textLeft = textX - std::min(text->preferredWidth(), room) * 0.5f;
+    icon->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+        {textLeft - kResultsIconGap - kResultsIconSize * 0.5f, kResultsCaptionY});
     return value;
   };
-  end->ringsTxt = figure(0, "Rings", "RINGS");
-  end->towerTxt = figure(1, "Tower", "TOWER");
-  end->streakTxt = figure(2, "Streak", "BEST STREAK");
-  end->coinsTxt = figure(3, "Coins", "COINS");
+  end->ringsTxt = figure(0, "Rings", "RINGS", painted("RingsIcon", RingSprite(), th::kPanelHeader));
+  end->towerTxt = figure(1, "Tower", "TOWER", painted("TowerIcon", TowerSprite(), th::kSecondary));
+  end->streakTxt = figure(2, "Streak", "BEST STREAK",
+                          glyph(card, "StreakIcon", th::icon::kFire, kResultsIconSize, kMeterIconColor));
+  engine::Node* coin = glyph(card, "CoinsIcon", th::icon::kCircle, kResultsIconSize, th::kGold);
+  glyph(coin, "CoinStar", th::icon::kStar, kResultsIconSize * 0.45f, th::kWhite);
+  end->coinsTxt = figure(3, "Coins", "COINS", coin);
 
   engine::Button* replay = th::IconButton(view, "Replay", th::icon::kRedo, kBottom, {0.0f, kEndButtonsY},
                                           th::kPrimary, kReplaySize);
@@ -485,6 +552,8 @@
 void PaintIngameArtAhead() {
   NextLevelIcon().Start();
   RetryIcon().Start();
+  RingIcon().Start();
+  TowerIcon().Start();
 }
 
 IngameViewController* BuildIngameViews(engine::Node* canvasRoot) {
